The DOS file tests mostly check what a refused call answers, but seldom what it leaves behind. A failed open could create a folder, a refused move could damage either file, or a refused open could keep a handle, and the answer would still look right. Make the tests for sharing, OpenFile errors, injected open, read and write faults, and move and delete also check that files, folders, open handles and read/write positions stay as they were. A handle that is already open must keep working after a refusal. This matters because a refusal that loses data is worse than a plain error.

The tests I want to strengthen all exercise calls that must fail. They compare the answer with `HFILE_ERROR` or FALSE, and some also compare `nErrCode`. That shows that the caller is told about the failure, but it says little about the state the failure leaves. For calls that create, empty, rename and delete files, that state matters at least as much as the answer.

The `fails` table in the OpenFile test shows the gap well. One row opens `D:\\NO\\DIR\\x.txt` with `OF_CREATE | OF_WRITE` and expects `kDosPathNotFound`. Suppose the layer made the folders `NO` and `NO/DIR` on the way and then gave up with that same code. The loop would pass today, because it only looks at the return value and the error code.

The move test has the same weakness. `MoveFile("a.txt", "B.TXT")` must answer FALSE because the new name exists, yet nothing reads `b.txt` afterwards. If the call emptied `b.txt` and then answered FALSE, the next lines would still pass, since they only move `a.txt` to `c.txt` and read it there.

I could add a `Read` or `fs::exists` line after each refusal. That catches only the damage I think of at each spot, and it misses a stray file under an unexpected name. A comparison of the whole folder before and after a call covers both, and it reads the same in each test. So I add a small helper class, `Unchanged`, which records the state when it is constructed and compares it in `Check`.

`Unchanged` holds two things: a map from each path below the folder to the file's bytes, and the number that `platform::OpenDosFiles()` answers. Folders go into the map under their path with a slash at the end and an empty value, so a folder cannot be mistaken for an empty file. For the `NO\\DIR` row, the map before the call holds just `exists.txt` with `12345`. With the two stray folders it would gain two keys, and the comparison would fail and print both maps.

I use a `std::map` because directory iteration gives no fixed order, while two maps with the same content always compare equal. Googletest can also print a map of strings, so a failure names the path that differs. This needs the `<map>` header. The test files here are small, so reading them in full at each check costs little.

The handle count belongs in the same helper. A refused open that has already taken a handle from the table would answer `HFILE_ERROR` and still hold a slot. The header describes `OpenDosFiles` as the count of handles currently open, for leak checks, which is exactly what I need. Checking it right after the refusal points at the call at fault, where a check at the end of a test can only say that something leaked.

In the sharing test I record the state after the first open and check it after a refused second one. The first handle must also stay usable, so I seek it to the end and expect 4, the length of `data`. A seek suits every row, including the one whose first handle is opened with `WRITE` and so cannot be used for a read.

A refusal for sharing should also end when its cause does. After `_lclose(a)` I repeat the second open and expect it to succeed in every row. This holds for the allowed rows too, because nothing else has the file open by then. It would catch a layer that leaves a record of the refused open, or of the closed first handle, and so blocks the file for later.

In the later part of the OpenFile test there are three refusals to cover: the failed `OF_VERIFY`, the `OF_DELETE` while `held` is open, and the injected open fault. After the refused delete I read through `held` and expect `abc`. The folder comparison shows that the name and bytes are still there, and the read shows that the handle was not closed along the way. I also assert that `held` opened at all, since otherwise the refusal would prove nothing.

The comment on the open fault says it fails every opening style, but the lines below it call `OpenFile` with `OF_CREATE` alone. I keep those calls and add a loop over reading, writing, both, and creating for writing. I also try to create `fresh.txt` through `OpenFile` and `_lcreat`. Today only `exists.txt` is used there, so a fault that struck after a new file had been made would go unnoticed. I leave `OF_EXIST` out of the loop, because whether the fault reaches it has to be checked in the layer first.

The read and write faults concern the position as well as the bytes. Today `ab` is written, `cd` fails once, `ef` is written, and the later read expects `abef`. This does imply that the position stayed at 2, but only several calls later. I ask the position directly after the failure and expect 2. The plan now injects two failures, so `_lwrite` and `_hwrite` each fail once before `ef` goes through, and the file still ends as `abef`.

Reads get the same treatment. With two planned failures, `_hread` and then `_lread` answer `HFILE_ERROR`, and the position must still be 0 before the following `_hread` returns 4 bytes. The comment on `ShouldFail` says that it is called once per guarded call, and the tests depend on that: if one call used up two planned failures, the next expected failure would succeed and the test would say so.

The move and delete test needs several recordings, because its successful calls change the folder in between. I record the state before the move onto an existing name, after the successful move, after `c.txt` is opened, and after it is deleted. The refusals while the file is open are followed by a read of `a` through the handle. The existing expectations all remain, and no behaviour of the layer itself has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a refused call must leave alone: the entries below a folder, each file with its bytes,
+// and the number of DOS files open. Records both when made; Check compares them with now.
+class Unchanged {
+ public:
+  explicit Unchanged(const std::string& dir)
+      : dir_(dir), entries_(Entries(dir)), open_(platform::OpenDosFiles()) {}
+  void Check(const std::string& call) const {
+    EXPECT_EQ(Entries(dir_), entries_) << call << ": a file or folder changed";
+    EXPECT_EQ(platform::OpenDosFiles(), open_) << call << ": the number of open files changed";
+  }
+
+ private:
+  // A folder is listed with a slash at its end and no bytes.
+  static std::map<std::string, std::string> Entries(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = Read(path);
+      }
+    }
+    return entries;
+  }
+  std::string dir_;
+  std::map<std::string, std::string> entries_;
+  size_t open_;
+};
 
 // Works in a scratch folder of its own, which is also the current folder and drive D:.
 class Files : public testing::Test {
@@ -269,14 +300,21 @@
     HFILE a = _lopen("SHARED.DAT", c.first);
     ASSERT_NE(a, HFILE_ERROR);
     OFSTRUCT of;
+    const Unchanged before(dir_);
     HFILE b = OpenFile("SHARED.DAT", &of, static_cast<UINT>(c.second));
     EXPECT_EQ(b != HFILE_ERROR, c.allowed) << std::hex << c.first << " then " << c.second;
     if (b != HFILE_ERROR) {
       _lclose(b);
     } else {
       EXPECT_EQ(of.nErrCode, platform::kDosSharingViolation);
+      before.Check("an open refused for sharing");
+      EXPECT_EQ(_llseek(a, 0, 2), 4) << "the first handle still works";
     }
     _lclose(a);
+    // With the first handle closed, the second open goes through in every case.
+    b = OpenFile("SHARED.DAT", &of, static_cast<UINT>(c.second));
+    EXPECT_NE(b, HFILE_ERROR) << std::hex << c.second << " alone, after " << c.first;
+    if (b != HFILE_ERROR) _lclose(b);
   }
   EXPECT_EQ(Read(P("shared.dat")), "data");
 }
@@ -311,9 +349,11 @@
       {"D:\\", OF_READ, platform::kDosAccessDenied},  // a folder is not a file
       {"", OF_READ, platform::kDosFileNotFound},
   };
+  const Unchanged beforeFails(dir_);
   for (const Fails& f : fails) {
     EXPECT_EQ(OpenFile(f.name, &of, f.style), HFILE_ERROR) << f.name;
     EXPECT_EQ(of.nErrCode, f.error) << f.name << " " << std::hex << f.style;
+    beforeFails.Check(std::string("OpenFile of '") + f.name + "'");
   }
   EXPECT_EQ(OpenFile("x", nullptr, OF_READ), HFILE_ERROR);
 
@@ -333,22 +373,38 @@
   _lclose(f);
   OFSTRUCT changed = of;
   changed.reserved[0] ^= 0x1F;
+  const Unchanged beforeVerify(dir_);
   EXPECT_EQ(OpenFile(nullptr, &changed, OF_REOPEN | OF_READ | OF_VERIFY), HFILE_ERROR);
   EXPECT_EQ(changed.nErrCode, platform::kDosAccessDenied);
-
-  // OF_DELETE removes the file; not while it is open.
+  beforeVerify.Check("OF_VERIFY with another date");
+
+  // OF_DELETE removes the file; not while it is open, and the open handle still reads it.
   HFILE held = _lopen("made.txt", READ);
+  ASSERT_NE(held, HFILE_ERROR);
+  const Unchanged whileHeld(dir_);
   EXPECT_EQ(OpenFile("made.txt", &of, OF_DELETE), HFILE_ERROR);
+  whileHeld.Check("OF_DELETE of an open file");
+  char kept[4] = {};
+  EXPECT_EQ(_lread(held, kept, 3), 3u);
+  EXPECT_STREQ(kept, "abc");
   _lclose(held);
   EXPECT_EQ(OpenFile("made.txt", &of, OF_DELETE), 1);
   EXPECT_FALSE(fs::exists(P("made.txt")));
 
-  // The open fault fails every opening style, with the file untouched.
+  // The open fault fails every opening style, with the file untouched and no new one made.
+  const Unchanged beforeFault(dir_);
   faults::FailAlways(faults::Fault::FileOpen);
+  const UINT styles[] = {OF_READ, OF_WRITE, OF_READWRITE, OF_CREATE | OF_WRITE};
+  for (UINT style : styles) {
+    EXPECT_EQ(OpenFile("exists.txt", &of, style), HFILE_ERROR) << std::hex << style;
+  }
   EXPECT_EQ(OpenFile("exists.txt", &of, OF_CREATE), HFILE_ERROR);
   EXPECT_EQ(_lopen("exists.txt", READ), HFILE_ERROR);
   EXPECT_EQ(_lcreat("exists.txt", 0), HFILE_ERROR);
+  EXPECT_EQ(OpenFile("fresh.txt", &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(_lcreat("fresh.txt", 0), HFILE_ERROR);
   faults::Clear(faults::Fault::FileOpen);
+  beforeFault.Check("an open that meets the fault");
   EXPECT_EQ(Read(P("exists.txt")), "12345");
 }
 
@@ -410,14 +466,21 @@
 
 TEST_F(Files, ReadAndWriteFaults) {
   HFILE f = _lcreat("fault.bin", 0);
-  faults::FailAfter(faults::Fault::FileWrite, 1);
+  faults::FailAfter(faults::Fault::FileWrite, 1, 2);
   EXPECT_EQ(_lwrite(f, "ab", 2), 2u);
+  const Unchanged beforeWrites(dir_);
   EXPECT_EQ(_lwrite(f, "cd", 2), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(f, 0, 1), 2) << "a failed _lwrite leaves the position";
+  EXPECT_EQ(_hwrite(f, "cd", 2), HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 0, 1), 2) << "a failed _hwrite leaves the position";
+  beforeWrites.Check("a write that meets the fault");
   EXPECT_EQ(_hwrite(f, "ef", 2), 2);
   _llseek(f, 0, 0);
-  faults::FailAfter(faults::Fault::FileRead, 0);
+  faults::FailAfter(faults::Fault::FileRead, 0, 2);
   char buffer[8] = {};
   EXPECT_EQ(_hread(f, buffer, 8), HFILE_ERROR);
+  EXPECT_EQ(_lread(f, buffer, 8), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(f, 0, 1), 0) << "failed reads leave the position";
   EXPECT_EQ(_hread(f, buffer, 8), 4);
   EXPECT_STREQ(buffer, "abef");
   _lclose(f);
@@ -426,18 +489,31 @@
 TEST_F(Files, MoveAndDelete) {
   Write(P("a.txt"), "a");
   Write(P("b.txt"), "b");
+  const Unchanged beforeMove(dir_);
   EXPECT_FALSE(MoveFile("a.txt", "B.TXT")) << "the new name exists";
+  beforeMove.Check("a move onto an existing name");
   EXPECT_TRUE(MoveFile("A.TXT", "D:\\c.txt"));
   EXPECT_EQ(Read(P("c.txt")), "a");
+  const Unchanged afterMove(dir_);
   EXPECT_FALSE(MoveFile("a.txt", "d.txt")) << "gone";
+  afterMove.Check("a move of a missing file");
   HFILE f = _lopen("c.txt", READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  const Unchanged whileOpen(dir_);
   EXPECT_FALSE(DeleteFile("c.txt")) << "open";
+  whileOpen.Check("a delete of an open file");
   EXPECT_FALSE(MoveFile("c.txt", "e.txt")) << "open";
+  whileOpen.Check("a move of an open file");
+  char text[2] = {};
+  EXPECT_EQ(_lread(f, text, 1), 1u);
+  EXPECT_STREQ(text, "a") << "the open handle still reads the file";
   _lclose(f);
   EXPECT_TRUE(DeleteFile("C.TXT"));
+  const Unchanged afterDelete(dir_);
   EXPECT_FALSE(DeleteFile("c.txt"));
   EXPECT_FALSE(DeleteFile("D:\\"));
   EXPECT_FALSE(DeleteFile(nullptr));
+  afterDelete.Check("a delete of no file");
 }
 
 TEST_F(Files, TempFileNames) {
